An entry's name is stored with a null terminator and a separate length that counts it. The directory analysis checks the length's range and the name's characters, but says nothing when the terminator is not where the length puts it. Programs that trust different ones then see different names. Report this as a deviation for entries reached below the root, saying where the two disagree.

For a reached entry other than the root, the present check has two parts. `kBadNameLength` covers a length field that `GoodNameLength` refuses, meaning one that is not an even number from 4 to 64. `IsValidNewName` then looks at the characters of the decoded name. Neither compares the length with the null actually stored in the name field. A length can therefore be acceptable on its own and still be wrong for the name beside it. A program that goes by the length and one that stops at the first null then read two different names for the same entry, which is exactly what a tool listing departures from the format should point out.

Take a name field holding A, B, C and a null, with a length of 6. Six bytes are two characters and a terminator, so the null belongs at code unit 2, counting from 0, but unit 2 holds C. Today this passes `GoodNameLength`, and the decoded name is presumably AB, which has no forbidden character, so nothing is reported. With the comparison, the first null is found at 3 and the length puts it at 2, so one finding gives both numbers. With the correct length of 8 both positions are 3 and there is still no finding. The opposite fault is a null inside the name: A, B, null, X, null with a length of 10 has its first null at 2, while the length puts it at 4.

Comparing the position of the first null with the position the length implies covers both faults in one test. I could instead check only that the last counted unit is zero, but that would miss the second example, where unit 4 is indeed null. The raw bytes have to be searched, not `e.name`, because the decoded name no longer includes the terminator and may already have been cut. `CheckEntry` already receives `raw` and `name_length`, so no other function has to pass anything new.

The search must stop at the end of the 64-byte field, which is 32 code units. If all of them are nonzero, the helper returns 32, which can never equal the implied position because a good length gives at most 31. That case gets its own wording, since there is no position to name. A full name of 31 characters with its null at unit 31 and a length of 64 agrees and stays quiet. Entries with a bad length are still skipped, as the walk has reported them and their length implies no useful position.

I use `kNameCharacters`, which is a deviation: the entry can still be read, and a misplaced null is a fault in the name's characters. The existing finding for forbidden characters keeps its condition and text, so an entry with both faults gets two findings. Callers will see a higher deviation count for affected files. A test should pin both examples, the field without a null, the quiet 31-character name, and a bad length that gives no second finding.

@@ -22,6 +22,14 @@
 // The length is in bytes of UTF-16 with its terminator, so 4 is one character and 64 is 31; an odd
 // length would split a code unit.
 bool GoodNameLength(std::uint16_t n) { return n >= 4 && n <= 64 && n % 2 == 0; }
+
+// The place of the first null in the name field at p, in code units from 0. The field has room for
+// the longest name and its terminator, 32 units; a field without a null gives 32.
+std::uint32_t FirstNull(const std::uint8_t* p) {
+    std::uint32_t at = 0;
+    while (at <= kMaxNameLength && Load16(p + 2 * at) != 0) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -323,8 +331,25 @@
         CompareSiblings(i, e);
         // A bad name length was already reported during the walk, and the characters decoded under
         // it would prove little.
-        if (!(node.flags & kBadNameLength) && !IsValidNewName(e.name.view()))
-            Report(FindingKind::kNameCharacters, "directory: the name holds a character the format forbids", kNoOffset, i);
+        if (!(node.flags & kBadNameLength)) {
+            if (!IsValidNewName(e.name.view()))
+                Report(FindingKind::kNameCharacters, "directory: the name holds a character the format forbids", kNoOffset, i);
+            // The length counts the terminator, so a length of 8 puts the null at unit 3. An earlier
+            // null cuts the name short for a reader that stops there; a later one, or none, makes
+            // it longer than the length says.
+            const std::uint32_t expected = name_length / 2u - 1;
+            const std::uint32_t found = FirstNull(raw);
+            if (found > kMaxNameLength)
+                Report(FindingKind::kNameCharacters,
+                       "directory: the name has no null, its length field puts one at code unit " +
+                           std::to_string(expected),
+                       kNoOffset, i);
+            else if (found != expected)
+                Report(FindingKind::kNameCharacters,
+                       "directory: the name's first null is at code unit " + std::to_string(found) +
+                           ", its length field puts it at " + std::to_string(expected),
+                       kNoOffset, i);
+        }
         if (e.type == kStreamEntry) {
             ++out_.streams;
             if (e.ctime != 0 || e.mtime != 0) Report(FindingKind::kStreamFields, "directory: a stream has times", kNoOffset, i);
